Several checks in the keyboard finger tests join down(), held() and up() into one boolean. When such a check fails, it only says the expression was false, not which signal was wrong. Some frames also leave a signal unchecked, and a key's own held state is not tested at all. Please make the checks of pointer and key signals state the full expected state for the frame and show the actual one on failure. For Enter, Escape and M, name the failing key and cover the hold and the release too. Nothing checked today may be lost.

The awkward idiom here is the compound EXPECT_TRUE. The walk key loop asserts `s.down() && s.held() && !s.up()` in the frame of the press, and similar expressions follow for the hold, the release, the handover between two walk keys and the tap. GoogleTest evaluates the whole expression to one bool before it sees it, so a failure prints the source text with "Actual: false" and "Expected: true". The three values that would explain the failure are gone by then.

That matters in this test because the three signals fail in different ways for different reasons. A held() that survives the release points at the logic that lifts the keyboard's finger, whereas a down() that lasts into a second frame points at the reset at the start of the frame. With the present output I would have to add prints or start a debugger just to find out which of the two I have.

The idiom also hides gaps. The second frame of the walk key loop checks `!s.down() && s.held()` and says nothing about up(). After Right is lifted in the two-key test, only `s.up()` is asserted, so a pointer that reported both a release and a hold would pass. These omissions are easy to overlook because not every expression lists the same selection of signals.

Take the second frame of the walk key loop as an example, and suppose a regression left down() false, held() true and up() true. The present check evaluates to true and passes. If the check compares the names of the set signals instead, the actual text is "held up", the expected text is "held", and the failure shows both.

The release frame is the other example. Suppose held() wrongly stays true there, so the values are false, true, true. The present check `!s.down() && !s.held() && s.up()` does fail, but it reports only false. Under the new form the message contrasts "held up" with "up", and the stray signal can be read off directly.

I therefore want one small function that turns three bools into a text: the names of the set signals in the order down, held, up, separated by spaces, or "none" if no signal is set. Two thin wrappers feed it, one with the pointer's signals and one with those of a given key. InputState offers keyDown, keyHeld and keyUp as public accessors that parallel down, held and up, so both wrappers need nothing beyond the existing interface.

The obvious alternative is to split every compound check into three separate EXPECT_TRUE and EXPECT_FALSE lines. That would report the wrong signal, but it triples the lines, and it still lets someone leave one out, which is exactly how the present gaps come about. A small struct with an equality operator and a stream operator would also work, yet it needs more code to print well, and a row of bare true and false values at each call is harder to read than "down held".

Reading a key's full state adds a check that the present lines lack, since they look at keyDown and keyUp but not at keyHeld. In the walk key loop I can now follow the key beside the pointer through all four frames: "down held", "held", "up", "none". The last frame also gains a pointer check, where today only pressFromKeys() is read. I infer that BeginFrame clears a key's up flag just as it clears the down flag; the existing repeat check already depends on the latter.

The loop over Enter, Escape and M deserves the same care. It currently stops after the press, and it attaches the key name only to the held() check, so a failing keyDown does not say which key it was. A SCOPED_TRACE, as the walk key loop already has, names the key for every check. Following the key through the hold and the release, with the pointer at "none" each time, also shows that letting go of such a key does not produce a pointer release.

In the two-key test, the handover frame becomes clearer when the keys are stated as well. Right is "down held" and Space is "up" while the pointer reads plain "held". That contrast is the point of the test: both keys changed in this frame, and the pointer showed neither change. I also state the frame before it, so that the handover starts from a known press.

The tap is the case where held is false although down and up are both true, so the text is "down up". That is an unusual combination, but the comment above the check already explains it. The key's own held flag must be false there too, because the lift is queued after the press and both take effect in the same BeginFrame. One more frame should give "none" for the pointer and the key, which confirms that a tap leaves nothing behind.

The mouse test benefits in a slightly different way. When Space is pressed while the mouse holds the pointer, `EXPECT_FALSE(s.down())` would also pass if the key event had simply been lost. Checking that Space reads "down held" while the pointer reads "held" rules that out, and the same holds for the lift, where Space reads "up" and the pointer stays "held". In the repeat case, Space and the pointer both read "held", and Enter, which was never pressed, reads "none" after a lone lift.

The existing failure messages stay on the checks they explain, apart from the bare key name that the trace replaces, and every condition asserted today is implied by the new expected text. The checks of pressFromKeys() remain plain boolean checks, because that is a single flag and its failure is already unambiguous. Apart from the helpers, the only other need is the standard string header, which I put ahead of the GoogleTest include, in the order that Input.h uses for standard and library headers.

@@ -4,6 +4,8 @@
  * signals down() and up(). Pointer state and key state are separate: a walk key changes both,
  * other keys their own state alone. The last test covers the table of key names.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Input.h"
@@ -16,6 +18,22 @@
 void Press(InputState& s, Key k) { s.QueueKey({k, true}); }
 void Lift(InputState& s, Key k) { s.QueueKey({k, false}); }
 
+// The names of the signals that are set, in the order down, held, up, or "none". Comparing this
+// text states all three signals at once, and a failed check prints the ones that were set.
+std::string Signals(bool down, bool held, bool up) {
+    std::string names;
+    if (down) names += " down";
+    if (held) names += " held";
+    if (up) names += " up";
+    return names.empty() ? "none" : names.substr(1);
+}
+
+std::string PointerSignals(const InputState& s) { return Signals(s.down(), s.held(), s.up()); }
+
+std::string KeySignals(const InputState& s, Key k) {
+    return Signals(s.keyDown(k), s.keyHeld(k), s.keyUp(k));
+}
+
 }  // namespace
 
 TEST(KeyboardFinger, WalkKeysHoldThePointerAndOtherKeysDoNot) {
@@ -25,25 +43,38 @@
         Press(s, walk);
         s.BeginFrame();
         // down() is true just for the frame of the press, while held() lasts until the release.
-        EXPECT_TRUE(s.down() && s.held() && !s.up());
+        EXPECT_EQ(PointerSignals(s), "down held");
+        EXPECT_EQ(KeySignals(s, walk), "down held");
         EXPECT_TRUE(s.pressFromKeys());
-        EXPECT_TRUE(s.keyDown(walk));
         s.BeginFrame();
-        EXPECT_TRUE(!s.down() && s.held());
+        EXPECT_EQ(PointerSignals(s), "held");
+        EXPECT_EQ(KeySignals(s, walk), "held");
         Lift(s, walk);
         s.BeginFrame();
-        EXPECT_TRUE(!s.down() && !s.held() && s.up());
+        EXPECT_EQ(PointerSignals(s), "up");
+        EXPECT_EQ(KeySignals(s, walk), "up");
         // Code that reacts to up() can thus still tell that the press came from the keyboard.
         EXPECT_TRUE(s.pressFromKeys()) << "through the frame of its release";
         s.BeginFrame();
+        EXPECT_EQ(PointerSignals(s), "none");
+        EXPECT_EQ(KeySignals(s, walk), "none");
         EXPECT_FALSE(s.pressFromKeys());
     }
     for (Key other : {Key::Enter, Key::Escape, Key::M}) {
+        SCOPED_TRACE(KeyName(other));
         InputState s;
         Press(s, other);
         s.BeginFrame();
-        EXPECT_TRUE(s.keyDown(other));
-        EXPECT_FALSE(s.held()) << KeyName(other);
+        // The key goes through its own signals while the pointer stays at rest.
+        EXPECT_EQ(KeySignals(s, other), "down held");
+        EXPECT_EQ(PointerSignals(s), "none");
+        s.BeginFrame();
+        EXPECT_EQ(KeySignals(s, other), "held");
+        EXPECT_EQ(PointerSignals(s), "none");
+        Lift(s, other);
+        s.BeginFrame();
+        EXPECT_EQ(KeySignals(s, other), "up");
+        EXPECT_EQ(PointerSignals(s), "none");
     }
 }
 
@@ -51,15 +82,19 @@
     InputState s;
     Press(s, Key::Space);
     s.BeginFrame();
+    EXPECT_EQ(PointerSignals(s), "down held");
     Press(s, Key::Right);
     Lift(s, Key::Space);
     // The finger is held as long as any walk key is down. Right goes down as Space comes up, so
     // the frame shows neither a release nor a second press.
     s.BeginFrame();
-    EXPECT_TRUE(!s.down() && s.held() && !s.up()) << "Right keeps the finger down";
+    EXPECT_EQ(KeySignals(s, Key::Space), "up");
+    EXPECT_EQ(KeySignals(s, Key::Right), "down held");
+    EXPECT_EQ(PointerSignals(s), "held") << "Right keeps the finger down";
     Lift(s, Key::Right);
     s.BeginFrame();
-    EXPECT_TRUE(s.up());
+    EXPECT_EQ(KeySignals(s, Key::Right), "up");
+    EXPECT_EQ(PointerSignals(s), "up");
 
     InputState tap;
     Press(tap, Key::Space);
@@ -67,8 +102,11 @@
     tap.BeginFrame();
     // held() tells the state at the end of the frame, so a tap shorter than a frame appears only
     // in down() and up().
-    EXPECT_TRUE(tap.down() && tap.up() && !tap.held());
-    EXPECT_TRUE(tap.keyDown(Key::Space) && tap.keyUp(Key::Space));
+    EXPECT_EQ(PointerSignals(tap), "down up");
+    EXPECT_EQ(KeySignals(tap, Key::Space), "down up");
+    tap.BeginFrame();
+    EXPECT_EQ(PointerSignals(tap), "none") << "the tap is over after its frame";
+    EXPECT_EQ(KeySignals(tap, Key::Space), "none");
 }
 
 TEST(KeyboardFinger, LeftAndRightDragThePointerWhileHeld) {
@@ -100,11 +138,13 @@
     s.BeginFrame();
     Press(s, Key::Space);
     s.BeginFrame();
-    EXPECT_FALSE(s.down()) << "already held by the mouse";
+    EXPECT_EQ(KeySignals(s, Key::Space), "down held");
+    EXPECT_EQ(PointerSignals(s), "held") << "already held by the mouse";
     EXPECT_FALSE(s.pressFromKeys());
     Lift(s, Key::Space);
     s.BeginFrame();
-    EXPECT_TRUE(s.held()) << "lifting the key does not lift the mouse";
+    EXPECT_EQ(KeySignals(s, Key::Space), "up");
+    EXPECT_EQ(PointerSignals(s), "held") << "lifting the key does not lift the mouse";
 
     InputState r;
     Press(r, Key::Space);
@@ -113,10 +153,11 @@
     // a change of state is needed for a new press.
     Press(r, Key::Space);
     r.BeginFrame();
-    EXPECT_FALSE(r.keyDown(Key::Space)) << "a held key repeating is no new press";
+    EXPECT_EQ(KeySignals(r, Key::Space), "held") << "a held key repeating is no new press";
+    EXPECT_EQ(PointerSignals(r), "held");
     Lift(r, Key::Enter);
     r.BeginFrame();
-    EXPECT_FALSE(r.keyUp(Key::Enter)) << "a key never pressed is not released";
+    EXPECT_EQ(KeySignals(r, Key::Enter), "none") << "a key never pressed is not released";
 }
 
 TEST(KeyNames, RoundTripAndUnknownNames) {
